The channel benchmark times one client only, although a running instance serves many connections at once, so nothing shows what a client waits while others are asking too. It also discards the outcome of each timed request, so a request that fails or is refused counts as a measurement.

Please also measure the channel with several simultaneous clients, and report throughput and the typical and near-worst wait of a client. A failed request should end its benchmark with the reason, as should a failed ctl process or an instance that gives no answer at the start. The existing single-client benchmark must keep its name.

BM_GetStateOverTheChannel runs on one thread and sends one get_state request per iteration. The channel's server, however, gives every connection a thread of its own and by default serves up to 32 connections at once. A script calling ctl while another program polls the state is therefore normal use, and the present numbers say nothing about it. Any contention between requests inside the instance stays hidden.

The loop has a second weakness, which matters more once there are several clients. It casts the result of instance_request to void and keeps only the size of the line it receives. A connection the instance closes unanswered, or an instance that has gone away, leaves bytes at 0, and the iteration still counts. A refused connection may well return sooner than a real answer, so failures could even make the channel look faster.

One concrete case is the answer {"ok":false,"error":"busy"}. Under the present lines the callback sets bytes to 27, DoNotOptimize consumes it, and the refusal is averaged in as a good round trip. Under the new lines the callback sees that the line does not start with {"ok":true and keeps it as the refusal. The benchmark then stops with "the instance answered: " followed by that line.

The check that is needed already exists in answers(), which tests both the request and the start of the answer. It reduces everything to a bool, though, so a caller can only say that the program did not start. I move the request and the check into a free function, request_state, which returns a Status. Both answers() and the timed loop use it, so the two cannot disagree about what a good answer is.

answers() keeps its name and returns a Status too. Status converts explicitly to bool, so a use such as !answers() in a condition still compiles and means the same. The wait for the instance to start is probably such a use. When instance_folder() fails, its error is now passed on instead of becoming false.

I do not want the stricter loop to time more work than it has to. answers() copies the whole line into a string before comparing its start, and a state snapshot may be long. request_state examines the string_view directly and copies the line only when it is a refusal. On the successful path the loop therefore adds a short prefix comparison, two clock reads and the storing of one number.

For the clients themselves I use the benchmark library's own threads rather than starting std::thread objects inside an iteration. Starting threads in the loop would time their creation and joining along with the channel. Library threads begin the timed loop together, and each calls request_state by itself, so every thread is one client with one request outstanding. The shared instance is a function-local static, whose initialisation is safe when several threads reach it first.

The same function is registered a second time with ThreadRange(2, 8), which gives runs with 2, 4 and 8 clients. The first registration stays as it is, so the single-client run keeps its name and can still be compared with older results. I prefer this to starting the range at 1, because that would add a thread suffix to the existing name. Eight clients also stay well below the default of 32 connections, so the runs measure sharing rather than refusal. Whether the instance keeps that default still has to be checked, but if it does refuse a client, the run now says so.

The library's time per iteration is not enough for a threaded run. Depending on the library version, it may be wall time divided over all the threads' iterations, which describes throughput and not what one client waits. So I measure each request with steady_clock and report wait_p50_us and wait_p99_us, and SetItemsProcessed supplies the request rate. Because the benchmark uses real time, that rate is per second of wall time.

Each thread computes its own percentiles, and kAvgThreads makes the reported value the mean over the clients. Merging all samples first would give a true overall percentile, but it would need shared storage and synchronisation around the loop. The mean of the clients' values is sufficient to see whether waits grow with the number of clients, and the comment says that this is what is reported.

wait_within picks an element by position with nth_element, which is enough because a full sort is not needed. With 100 waits of 1 to 100 microseconds, a share of 0.5 selects index 49 and gives 50, while 0.99 selects index 98 and gives 99. With a single iteration both shares select index 0, so the two counters are equal. The vector cannot be empty there, since the loop has completed at least one iteration or the function has already returned with an error. Reserving max_iterations entries up front keeps reallocation out of the timed loop.

BM_CtlGetStateProcess needs the same honesty about failures. It reports "ctl failed" for every nonzero result, although ctl distinguishes its failures: 2 means no instance and 3 means no answer. I put the code into the message. I also test the pid before waiting, because spawn_quiet probably signals a failed start with -1, and waitpid takes -1 to mean any child. The background instance is such a child, so a failed start could leave the benchmark waiting for a process that is not about to exit.

When one of several client threads fails, SkipWithError marks its run as failed and that thread leaves the loop. The others may finish their iterations, which is harmless because the run is reported as an error. The messages joined within a SkipWithError call are built as temporary strings and passed with c_str(). That form suits library versions taking a C string as well as those taking a std::string, and the temporary lives until the call returns.

There is no separate test to add for a benchmark program, but a few things are worth checking by running it. The single-client entry should appear under its old name, followed by entries for 2, 4 and 8 threads, all of them with the two wait counters and a rate. Stopping the instance during a run should end that run with an error and not with a time. The comments at the top also have to mention several clients, since they describe what is measured.

@@ -1,6 +1,7 @@
 // `ambrelle ctl get_state` against a running instance on the simulated
 // displays: the whole process (start, connect, command, snapshot, answer,
-// exit) and the channel's round trip alone from a connected client.
+// exit) and the channel's round trip alone, from one client and from several
+// at once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,17 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/instance_channel.hpp"
 
 // Times a client asking a running program for its state, once with a new process per request and
-// once from this process. Both benchmarks share one background instance, started on first use and
+// once from this process, there also with several clients at once. A request that fails ends its
+// benchmark with the reason. All benchmarks share one background instance, started on first use and
 // stopped when the benchmark program exits. Its constructor points the environment at a temporary
 // home before spawning, so the instance and the later client processes inherit the same folders.
 // Each benchmark first asks for an answer outside its timed loop, so start-up is not counted.
@@ -57,6 +62,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Asks the running instance for its state once. Fails with the reason when the request fails or the
+// answer is not an {"ok":true,...} line. Only a refusal is copied, so that timing this call does not
+// time a copy of the snapshot.
+Status request_state(const fs::path& folder) {
+  bool accepted = false;
+  std::string refusal;
+  const auto sent = instance_request(folder, R"({"kind":"invoke","command":"get_state","args":{}})",
+                                     [&](std::string_view line) {
+                                       accepted = line.starts_with(R"({"ok":true)");
+                                       if (!accepted) refusal = line;
+                                       return false;
+                                     });
+  if (!sent) return fail(sent.error().text);
+  if (!accepted) return fail("the instance answered: " + refusal);
+  return {};
+}
+
 // The program in a home of its own, for the whole benchmark run.
 class RunningInstance {
  public:
@@ -84,16 +106,11 @@
     }
     fs::remove_all(home_);
   }
-  bool answers() const {
-    std::string answer;
-    auto folder = instance_folder();
-    return folder &&
-           instance_request(*folder, R"({"kind":"invoke","command":"get_state","args":{}})",
-                            [&](std::string_view line) {
-                              answer = line;
-                              return false;
-                            }) &&
-           answer.rfind(R"({"ok":true)", 0) == 0;
+  // Whether the instance gives its state now, or why not.
+  Status answers() const {
+    const auto folder = instance_folder();
+    if (!folder) return fail(folder.error());
+    return request_state(*folder);
   }
 
  private:
@@ -107,10 +124,15 @@
 }
 
 void BM_CtlGetStateProcess(benchmark::State& state) {
-  if (!instance().answers()) return state.SkipWithError("the program did not start");
+  if (const auto ready = instance().answers(); !ready) {
+    return state.SkipWithError(("the program did not start: " + ready.error()).c_str());
+  }
   for (auto _ : state) {
-    if (wait_for(spawn_quiet({AMBRELLE_EXE, "ctl", "get_state"})) != 0) {
-      return state.SkipWithError("ctl failed");
+    // Waiting for pid -1 would wait for any child, the background instance included.
+    const pid_t client = spawn_quiet({AMBRELLE_EXE, "ctl", "get_state"});
+    if (client < 0) return state.SkipWithError("ctl could not be started");
+    if (const int code = wait_for(client); code != 0) {
+      return state.SkipWithError(("ctl failed with exit code " + std::to_string(code)).c_str());
     }
   }
 }
@@ -118,20 +140,37 @@
 // counts.
 BENCHMARK(BM_CtlGetStateProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait at position `share` (0 to 1) of the sorted `waits`, which must not be empty; reorders them.
+double wait_within(std::vector<double>& waits, double share) {
+  const auto at = waits.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
+
+// Every benchmark thread is one client with one request under way at a time. With several clients
+// the time per iteration need not be what a client waits, so the waits are reported as counters:
+// each client's own percentiles, averaged over the clients.
 void BM_GetStateOverTheChannel(benchmark::State& state) {
-  if (!instance().answers()) return state.SkipWithError("the program did not start");
-  auto folder = instance_folder();
+  if (const auto ready = instance().answers(); !ready) {
+    return state.SkipWithError(("the program did not start: " + ready.error()).c_str());
+  }
+  const auto folder = instance_folder();
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    (void)instance_request(*folder, R"({"kind":"invoke","command":"get_state","args":{}})",
-                           [&](std::string_view line) {
-                             bytes = line.size();
-                             return false;
-                           });
-    benchmark::DoNotOptimize(bytes);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answered = request_state(*folder);
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+    if (!answered) return state.SkipWithError(answered.error().c_str());
+    waits.push_back(wait.count());
   }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wait_p50_us"] = benchmark::Counter(wait_within(waits, 0.5), benchmark::Counter::kAvgThreads);
+  state.counters["wait_p99_us"] = benchmark::Counter(wait_within(waits, 0.99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_GetStateOverTheChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 2, 4 and 8 clients at once, well below the connections an instance serves by default.
+BENCHMARK(BM_GetStateOverTheChannel)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, 8);
 
 }  // namespace
 }  // namespace ambrelle
